The About window's notice test claims more than it proves. Its Backspace press comes with the cursor wherever the memo happens to have it, and at the start of the text that key has nothing to delete, even in an editable memo. The wrapping check only compares a total with ten, which does not show that every notice line takes a single row. Cutting and pasting are not tried at all. Make the test fail when Backspace, cut or paste alters the notice, or when any one of its lines wraps. The program itself must not change.

The notice test in the About window's suite has the right headings, but some of its checks can succeed for the wrong reason. The comment in the typing block says that the letters, Backspace and Delete must all leave the text as it was set. The block focuses the memo, types "xyz", presses Backspace and then Delete, and compares the text once at the end. Nothing in that sequence says where the text cursor stands.

That position decides whether the Backspace press means anything. The memo is a QPlainTextEdit, and setting its text normally leaves the cursor at position 0, so that is probably where it stands here. Suppose a memo ignored letters and Delete but still honoured Backspace. The three letters would do nothing, Backspace at position 0 would have no character before it, and the final comparison would succeed. With the cursor at half the length of the text, say position 200 of 400 characters, the same memo would be left with 399 characters and the comparison would fail.

I therefore put the cursor in the middle of the notice before the first key. The notice has ten lines joined by newlines, so it holds at least nine characters, and half its length is never zero. A single placement is enough: a read-only memo does not move the cursor for these keys, and if Backspace did delete something, Delete would still find text after the cursor. I also compare after the letters, after Backspace and after Delete separately, so that a failure names the key that caused it. Sending the keys in another order would not help, because the result would still depend on the starting position.

The wrapping check has a similar gap. It adds up the layout line counts of all blocks and expects 10, and its comment concludes that no line wraps. A total does not support that conclusion. A block that has not been laid out yet reports 0 lines, so counts of 2, then eight times 1, then 0 also add up to 10. The present check would accept that combination, even though one line wraps.

I check the number of blocks against 10 and then expect each block's layout to have exactly one line. With the counts above, two blocks would now fail, and a trace with the block's text would show which ones. This should hold for the window as it stands, because ten blocks with a total of ten rows in a notice that is fully in view mean one row each. An empty line is no exception, since a laid-out empty block also has one line. The scroll bar check stays next to it, because it answers a different question, namely whether anything is hidden below.

The last gap is the clipboard. The test selects everything and copies it, but never tries to cut or paste, although both would change an editable memo. Memo also overrides insertFromMimeData, so pasted text takes a path of its own that typed letters do not exercise. I select the whole notice again and press Ctrl+X, which would empty an editable memo, and then press Ctrl+V.

The clipboard content matters for the paste. After the copy check it holds the notice itself, and pasting the notice over the fully selected notice would give back the same text, so the check would succeed even in an editable memo. I put "xyz" on the clipboard first. An editable memo would then read "xyz", while the read-only one keeps its ten lines. I do not assert what the clipboard holds after the cut, because the test is about the notice and not about that side effect.

The joined text is now needed in several comparisons, so I keep it in one local constant called notice instead of joining the lines each time. Naming QTextCursor directly calls for its own include. The existing assertions on the size of the list, the initial text and the copied text keep their meaning, and nothing outside the test has to change. If any of the new checks failed, that would point to a real fault in the memo or its layout.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 using dialog_checks::expectText;
 
@@ -88,28 +89,38 @@
 
     const QStringList lines = Tform2::noticeLines();
     ASSERT_EQ(lines.size(), 10) << "ten lines";
-    EXPECT_EQ(memo->toPlainText(), lines.join(QLatin1Char('\n')));
+    const QString notice = lines.join(QLatin1Char('\n'));
+    EXPECT_EQ(memo->toPlainText(), notice);
 
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     {
         SCOPED_TRACE("the whole notice is in view, each line on a line of its own");
-        int visualLines = 0;
-        // Ten layout lines across the blocks means none of the ten lines wraps.
-        for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
-            visualLines += block.layout()->lineCount();
-        EXPECT_EQ(visualLines, 10);
+        EXPECT_EQ(memo->document()->blockCount(), 10);
+        // Each block is checked by itself: in a sum, a line that wraps could be hidden by a block
+        // that has no layout yet and counts 0.
+        for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+            SCOPED_TRACE(block.text().toStdString());
+            EXPECT_EQ(block.layout()->lineCount(), 1);
+        }
         EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0) << "nothing hidden below";
     }
     {
         SCOPED_TRACE("typing changes nothing");
         // Focus goes to the memo so that the keys reach it; the letters, Backspace and Delete must
-        // all leave the text as it was set.
+        // each leave the text as it was set.
         memo->setFocus();
+        // The cursor stands in the middle of the text, so that both Backspace and Delete have a
+        // character to delete; at the very start Backspace would do nothing in any memo.
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(int(notice.size() / 2));
+        memo->setTextCursor(cursor);
         QTest::keyClicks(memo, QStringLiteral("xyz"));
+        EXPECT_EQ(memo->toPlainText(), notice) << "after letters";
         QTest::keyClick(memo, Qt::Key_Backspace);
+        EXPECT_EQ(memo->toPlainText(), notice) << "after Backspace";
         QTest::keyClick(memo, Qt::Key_Delete);
-        EXPECT_EQ(memo->toPlainText(), lines.join(QLatin1Char('\n')));
+        EXPECT_EQ(memo->toPlainText(), notice) << "after Delete";
     }
     {
         SCOPED_TRACE("but the text can be selected and copied");
@@ -118,7 +129,17 @@
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), lines.join(QLatin1Char('\n')));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), notice);
+    }
+    {
+        SCOPED_TRACE("cutting and pasting change nothing");
+        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(memo->toPlainText(), notice) << "after cutting";
+        // Some other text is pasted: the notice pasted over itself would go unnoticed.
+        QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(memo->toPlainText(), notice) << "after pasting";
     }
 }
 
